The layout cases for a new window size and a new safe area only check that every rectangle is laid out again and, for the safe area, that the bar moves. They never say which elements must stay where they were. A layout that wrongly follows the window's size, or lets the insets push unrelated panels around, could therefore get past them. These cases should also state what stays put, and so should the group padding case, whose comment already promises it for the column. Insets on the left and right sides need a case too.

A `Case` describes its expected effect with `moved`, `maxRects` and `textLaidOut`. `moved` names one element whose rectangle has to differ afterwards, and `maxRects` limits how much work the change may cause. Neither field can say that an element must keep its rectangle. For a small limit this matters less, because an element that isn't laid out again keeps its old result.

The gap is widest where `maxRects` is -1. There the test expects every visible rectangle to be laid out again, so the amount of work says nothing about where things end up. `ScreenSize` also has a null `moved`, so the direct comparison with the earlier snapshot is skipped completely. `SafeArea` requires only that `Bar` moves, and its comment admits as much.

Take `ScreenSize` with its window of 1080 by 2400. The logical canvas is 720 by 1280 whatever the window is, so no element should move. Suppose the layout used the window's width by mistake and made `Canvas` 1080 wide. With the present lines `c.moved` is null, the number of laid-out rectangles still matches, and these checks pass. A comparison with a second full layout would probably not help either, since that layout would repeat the same mistake. With `Canvas` listed as staying, its width of 1080 is compared with the earlier 720 and the case fails.

I add an optional list, `stays`, as the last member of `Case`, with an empty default. Because the member comes last and has a default, the entries that don't need it can remain as they are. A list suits the purpose better than a single name like `moved`, because a screen change should leave several branches alone and one name would cover only one of them. I also considered requiring that everything except `moved` stays, but that is wrong: a change can legitimately carry other elements along, as the padding does with the other rows.

The check belongs right after the one for `moved`, where the `before` and `after` snapshots are both at hand. I compare the rectangles exactly, as the `moved` check does with its inequality. That is safe because an element that stays is computed from the same numbers both times. `rects.at` throws for a missing name, so I first assert that both snapshots contain it. A misspelled name, or an element that the change hides, then fails with a clear message, and the trace tells which name it was.

For `ScreenSize` I list the canvas and all the elements whose position should not depend on the window, `Bar` included, because the insets don't change there. For `SafeArea` the list leaves out `Bar`, which must move, and `Safe`, whose rectangle shrinks with the insets. `Panel`, `RowC`, `Label` and `Corner` lie outside the safe container and must stay, together with `Canvas`. `GroupPadding` gets `Column`, because its comment already says that the column's own rectangle stays and nothing states that as an expectation.

The existing safe-area case sets only the top and bottom insets, 60 and 30. An error in the left or right inset would go unnoticed there, so I add `SafeAreaSides` with 30 on the left and 20 on the right. On a canvas 720 wide the safe container then runs from 30 to 700, and its middle lies at 365 instead of 360. `Bar` hangs from that middle, so it moves right by 5. I choose unequal insets deliberately: with equal ones the middle would remain at 360 and `Bar` would not move.

The new case needs no cleanup of its own beyond what `SafeArea` already relies on, since it changes the same static setting. The comment in `SafeArea` has to change, because `Bar` moving is no longer the only requirement on positions. The existing limits, the text expectation and the check for `moved` keep their meaning, and nothing outside the tests is affected.

@@ -158,6 +158,10 @@
     const char* moved;  // an element whose rectangle the change must move (null: none does)
     int maxRects;       // at most this many rectangles laid out for it (-1: all of them)
     bool textLaidOut;   // the label must be laid out again
+    // Elements whose rectangles the change must leave exactly as they were; each must still be
+    // active afterwards. Where everything is laid out again, the limit above says nothing about
+    // this.
+    std::vector<const char*> stays = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -208,6 +212,13 @@
     if (c.moved) {
         EXPECT_NE(after.rects.at(c.moved), before.rects.at(c.moved)) << c.moved << " moves";
     }
+    for (const char* name : c.stays) {
+        SCOPED_TRACE(name);
+        // Checked first, because at() would throw for a misspelled name or a hidden element.
+        ASSERT_TRUE(before.rects.contains(name)) << "not shown before the change";
+        ASSERT_TRUE(after.rects.contains(name)) << "not shown after the change";
+        EXPECT_EQ(after.rects.at(name), before.rects.at(name)) << "the change must not move it";
+    }
     EXPECT_GT(work.total(), 0) << "the change is laid out";
     if (c.maxRects < 0) {
         // Counted after the change, so objects it hid or removed are not expected.
@@ -293,7 +304,7 @@
          // stays.
          s.columnGroup->SetPadding({40, 0, 20, 0});
      },
-     "RowA", 3, false},
+     "RowA", 3, false, {"Column"}},
     {"ActiveChild", [](Scene& s) { s.rowA->SetActive(false); }, "RowB", 2, false},
     {"ChildShownAgain",
      [](Scene& s) {
@@ -316,14 +327,30 @@
          std::erase(s.all, s.rowA);
      },
      "RowB", 2, false},
-    {"ScreenSize", [](Scene&) { Screen::SetWindowSize(1080, 2400); }, nullptr, -1, true},
+    {"ScreenSize",
+     [](Scene&) {
+         // Layout works on the logical canvas, whose size does not follow the window. So
+         // everything is laid out again and must come out where it was.
+         Screen::SetWindowSize(1080, 2400);
+     },
+     nullptr, -1, true,
+     {"Canvas", "Panel", "Column", "RowA", "RowB", "RowC", "Label", "Side", "Corner", "Bar"}},
     {"SafeArea",
      [](Scene&) {
          // The safe area belongs to the screen and not to an object, so all rectangles are laid
-         // out again, even though only Bar is required to move.
+         // out again. Bar must move with the insets, while what lies outside the safe container
+         // must stay.
          Screen::SetSafeArea({0, 60, 0, 30});
      },
-     "Bar", -1, true},
+     "Bar", -1, true, {"Canvas", "Panel", "RowC", "Label", "Corner"}},
+    {"SafeAreaSides",
+     [](Scene&) {
+         // With 30 covered on the left and 20 on the right, the safe container's middle moves
+         // from 360 to 365, and Bar hangs from that middle. Equal insets would leave Bar where it
+         // was.
+         Screen::SetSafeArea({30, 0, 20, 0});
+     },
+     "Bar", -1, true, {"Canvas", "Panel", "RowC", "Label", "Corner"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachInput, ChangedLayout, ::testing::ValuesIn(CASES),
